The built-in self-test compares restored files only against the list its fixture expects, so a restore that writes additional files still passes. For a tool whose job is to restore exactly what was backed up, that is a wrong result the self-test should catch. A self-test case should fail when the restored folder holds a file its fixture does not expect, at any depth, and the error should name that file by its path relative to the restored folder. Missing files and differing bytes should be reported as they are today, and compare_restored_files should keep its current behaviour for direct callers.

After a case has extracted the snapshot into its target folder, the only check on the result is compare_restored_files. That function loops over the expected pairs, reads each relative path under target and compares the bytes. It never lists the target, and its own comment admits that an extra restored file goes unnoticed. The self-test therefore proves that the expected files came back, but not that nothing else came with them.

Take a fixture that expects a.txt and docs/b.md, and a restore that writes both correctly plus docs/c.md. Today both expected files match, compare_restored_files succeeds, and run_self_test_case returns its record with files_written copied from the summary. If the summary counts the extra file, that field is 3, but nothing compares it with the two expected entries, so the case still ends as a success. With the new check, the same run ends with the error "self-test restored an unexpected file: docs/c.md".

The cheapest idea is to compare summary.files_written with the size of the expected list. I decide against it for two reasons. The summary is the extract step's own account of what it did, so a fault in the restore could produce a file that the summary does not count. A bare count also cannot say which file is wrong, and that is the first thing someone reading the error wants to know. Looking at the folder itself answers both points.

The next question is where the check lives. Putting it inside compare_restored_files would change a function that is declared in the header and called directly by the tests with short expected lists, against a folder whose other content I would have to check first. I leave its result alone and put the new check into a file-local helper, check_no_extra_files, which run_self_test_case calls. Only the comment above compare_restored_files changes, so that it points to the place where extra files are caught.

Order matters in run_self_test_case. The new check runs after compare_restored_files, so a missing expected file or one with wrong bytes still produces the error it produces today, even when an extra file is present as well. If a restore writes a file under the wrong name, the expected name is missing and the read error for it comes first. The new error appears only when everything expected is present and correct, which is precisely the situation that passes now.

For the walk I use the platform layer, because its header describes it as the one place that calls the operating system, and its calls return a Result instead of throwing. A std::filesystem::recursive_directory_iterator would need error_code handling at each step to fit that convention. platform::open_path with O_DIRECTORY and O_NOFOLLOW opens a folder, and platform::DirReader hands out its names. The flags come from fcntl.h, which I include directly, along with algorithm for the sort and the lookup.

DirReader takes an entry's kind from the directory listing, and kind_known is false when the file system does not supply one. Treating such an entry as a file would report docs itself as unexpected, so in that case I ask platform::stat_at_nofollow. Only real folders are descended into. Anything else, a symbolic link included, is recorded by its path and must be in the expected list. Folders are not reported by themselves, since the expected list names files only and docs exists merely because docs/b.md needs it.

The recorded paths have to compare equal to the expected ones, which are written with "/" between the components. The walk therefore carries a text prefix: it is empty at the top and becomes "docs/" one level down, so that notes.md in that folder is recorded as "docs/notes.md". Directory order depends on the file system, so I sort the collected paths before checking them. With two extra files, say z.txt and docs/c.md, the error always names docs/c.md.

One consequence reaches the fixtures. The expected list used to be a set of files to check, and it now has to name every file that the snapshot restores. I state this in the comment above plain_fixture, because whoever regenerates the fixture files will meet the rule there. The built-in lists are probably complete already, but that still has to be checked against the fixture snapshots, as does the assumption that a finished extract leaves no staging file beneath the target.

Callers notice this only on failure: the self-test command passes on an error where it would have printed a report, and the report record itself keeps its fields. A test should run a case on a copy of the plain fixture with one entry dropped from expected, and pin the error text naming the dropped file. Dropping the entry inside docs also covers the descent and the prefix. A second case with wrong bytes for one file and another entry dropped should still give the differing-bytes message, which pins the order of the two checks.

@@ -7,6 +7,9 @@
  */
 #include "self_test.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -41,10 +44,51 @@
   return engine_error::success();
 }
 
+// Adds to `found` the path of everything beneath `folder` that is not itself a folder. `prefix` goes
+// before each name: empty for the folder the walk starts at, "docs/" for its folder docs.
+engine_error::Result<void> collect_restored_files(
+    const std::filesystem::path& folder, const std::string& prefix, std::vector<std::string>& found) {
+  auto dir = QS_TRY(platform::open_path(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  platform::DirReader entries = QS_TRY(platform::DirReader::open(dir));
+  for (;;) {
+    std::optional<platform::DirEntry> entry = QS_TRY(entries.next());
+    if (!entry) return engine_error::success();
+    platform::FileKind kind = entry->kind;
+    // Not every file system tells the kind with the name.
+    if (!entry->kind_known) kind = QS_TRY(platform::stat_at_nofollow(dir, entry->name)).kind;
+    std::string relative = prefix + entry->name;
+    if (kind == platform::FileKind::directory) {
+      QS_CHECK(collect_restored_files(folder / entry->name, relative + "/", found));
+    } else {
+      found.push_back(std::move(relative));
+    }
+  }
+}
+
+// Fails on a file beneath `target` that `expected` does not name. Folders alone are not reported, as
+// the list names files only.
+engine_error::Result<void> check_no_extra_files(
+    const std::filesystem::path& target,
+    const std::vector<std::pair<std::string_view, std::string_view>>& expected) {
+  std::vector<std::string> found;
+  QS_CHECK(collect_restored_files(target, "", found));
+  // Sorted, so that the file named in the error does not depend on the file system's order.
+  std::sort(found.begin(), found.end());
+  for (std::string_view relative : found) {
+    bool known = std::any_of(expected.begin(), expected.end(),
+                             [&](const auto& file) { return file.first == relative; });
+    if (!known)
+      return engine_error::EngineError::message(
+          util::fmt("self-test restored an unexpected file: {}", relative));
+  }
+  return engine_error::success();
+}
+
 }  // namespace
 
 // Built at the first call and kept for the program's life, so the reference stays valid. The
-// expected texts must match byte for byte what the files restore to.
+// expected texts must match byte for byte what the files restore to, and the list must name every
+// file restored: run_self_test_case fails on any other.
 const SelfTestFixture& plain_fixture() {
   static const SelfTestFixture fixture{
       "plaintext",
@@ -80,7 +124,8 @@
   (void)platform::set_environment_variable(name_, saved_);
 }
 
-// Walks the expected list, not the target folder: an extra restored file goes unnoticed.
+// Walks the expected list, not the target folder: an extra restored file goes unnoticed here and is
+// left to check_no_extra_files.
 engine_error::Result<void> compare_restored_files(
     const std::filesystem::path& target,
     const std::vector<std::pair<std::string_view, std::string_view>>& expected) {
@@ -116,6 +161,8 @@
   std::filesystem::path target = temp / util::fmt("{}-restore", fixture.name);
   ExtractSummary summary = QS_TRY(extract_item(reader, snapshot_id, "", target));
   QS_CHECK(compare_restored_files(target, fixture.expected));
+  // Second, so that a missing or differing file is reported before an extra one.
+  QS_CHECK(check_no_extra_files(target, fixture.expected));
   return restore_reader::RestoreReaderSelfTestCase{
       std::string(fixture.name), fixture.encrypted,  snapshots.size(),       hits.size(),
       summary.files_written,     summary.bytes_written, !report_has_problems(report),
